The selection settings tests cover edits that get posted, but not edits the user abandons. No check presses Cancel in the navigator, so an abandoned value could still reach the data file unnoticed. Please check, for one field in each of the three parameter tables, that Cancel brings back the displayed value and leaves the file alone, including after another kind is opened.

The test for closing with an unposted edit should also prove that the edit is still pending before the closing or the change of kind that is meant to write it. Today an earlier write would pass too.

The dialog offers two ways out of an edit that has not been posted. Hiding it, or choosing another kind, writes the value, and Cancel in the navigator should throw it away. closingPostsABufferedEdit covers the first way. For the second I find no test that presses the button, although TableNavigator declares Cancel and DataTable declares cancel(). The two ways sit close together: a mistake in the code that posts on hide could easily save a value the user has just rejected.

closingPostsABufferedEdit also proves less than its comments claim. Its callback calls edit() and then setText() with 12 on EValue. After ShowSelectionSetup returns, the test checks that table 3 is in Browse and that the file holds 12. Suppose setText() wrote the value at once and left the table in Browse. Both checks would still pass, and the comment that hiding posted the value would be wrong without anything failing.

The last part of that test has the same weakness. It edits Shag of table 1 to 5 while the dialog is hidden, opens kind 4, and expects 5.0 in the file under kind 101. The comment says that the next ShowSelectionSetup must do the writing, yet nothing looks at the table between setText() and that call. An early write would give the same 5.0.

What is missing is the state of each table at the moment the dialog is still up. Shown already carries per-table facts such as currentParam, filled in the loop over the three tables in read, so a states array belongs there, filled from t.state(). I prefer this to a local variable set inside one callback, because the snapshot comes after the callback has finished. It therefore also catches anything that ends the edit on the callback's way out, and both tests can use it.

The array is value-initialized, which gives DataTable::State::Inactive, the first enumerator. That is a useful default, because a table that read has visited is open and reports Browse, Edit or Insert. A test that compares against Browse or Edit therefore fails if the snapshot was never filled in.

For the closing test I take the stored EValue before the dialog opens and compare the file with it inside the callback, right after setText(). I compare with the earlier value and do not assert that the file differs from 12, because the shipped number is data I would rather not rely on. After the call, states[2] has to be Edit. With the existing checks for Browse and 12, the sequence is then fixed: the value is buffered while the dialog is shown and written once it has been hidden.

With EValue typed as 12, the present test sees only the end result, Browse and 12, whether the write came from setText() or from hiding. Under the new checks, an early write makes the comparison inside the callback fail if the stored value was anything but 12. If the table has also gone back to Browse, states[2] fails whatever the stored value was. For the hidden edit of table 1, one state check before kind 4 is opened is enough, since that edit never passes through a snapshot while it is pending.

The cancel test is data-driven over the three tables, because each has its own navigator and its own binding. The rows use names of kind 101: a step of 7 in table 1, a step of 7,25 in table 2 and an end value of 37 in table 3. The middle value has a decimal comma on purpose, since DataTable::setText() converts with the comma. The test presses the real Edit and Cancel buttons, because calling cancel() directly would miss a button that is disabled or connected to the wrong operation.

Take the 7,25 row. Before the edit, the test remembers the cell's text and requires it to differ from 7,25, as otherwise a Cancel that kept the typed value would look correct. After setText() the cell must read 7,25, which the store's contract promises, since valueAt returns the edit buffer for the current row while it is edited. After Cancel the cell must show the remembered text again. None of this sequence is checked today, so a navigator whose Cancel button posted the value would not be caught.

Checking the cell alone is not enough, because the grid could look right while the file is wrong. Once the dialog has closed, the test reads the field through storedValue, which opens separate tables on the data folder, and compares it with the value from before. It also expects Browse for all three tables in the snapshot, so the cancelled edit has already ended before hiding, and it expects no message.

One more case needs covering. Opening another kind is the other moment at which a pending edit gets written, as the table 1 check in closingPostsABufferedEdit shows. A cancelled value that lingered somewhere could come back there. So the new test opens kind 4 afterwards, confirms that kind 4 is the one displayed, and compares the stored value of kind 101 once more.

I considered adding the Cancel steps to closingPostsABufferedEdit, but that test already runs three edits in sequence, and a failure there would be harder to place. A separate slot with a _data function matches how nonNumbersAreRefusedByTheField is set up, and each table gets its own named result. No existing check is dropped or loosened. The one assumption I make about the store is that reading the file through a second table works while the first holds an unposted edit. That should hold, because the edit lives in a memory buffer until post().

@@ -65,6 +65,9 @@
     // Starts true and is ANDed per row, so one row of another kind turns it false for good; empty
     // tables leave it true.
     bool onlyKindRows = true; // every detail row belongs to the visible parpod0.db row
+    // Starts as Inactive, which no open table reports, so a snapshot never taken fails any
+    // comparison with Browse or Edit.
+    DataTable::State states[3] = {}; // table states, by table kind
 };
 
 } // namespace
@@ -135,6 +138,8 @@
                 s.rows[k - 1] = f.grid(k)->model()->rowCount();
                 s.currentRow[k - 1] = f.grid(k)->currentIndex().row();
                 s.currentParam[k - 1] = t.asString(QStringLiteral("Param"));
+                // Taken before the hook hides the dialog: Edit here is an edit not yet posted.
+                s.states[k - 1] = t.state();
                 const int kod0 = t.def().fieldIndex(QStringLiteral("Kod0"));
                 for (int r = 0; r < t.recordCount(); ++r)
                     s.onlyKindRows = s.onlyKindRows && t.valueAt(r, kod0) == kod;
@@ -196,6 +201,8 @@
     void editedValuesArePosted_data();
     void editedValuesArePosted();
     void closingPostsABufferedEdit();
+    void cancelDropsABufferedEdit_data();
+    void cancelDropsABufferedEdit();
     void nonNumbersAreRefusedByTheField_data();
     void nonNumbersAreRefusedByTheField();
     void rowsAreNeitherAddedNorDeleted_data();
@@ -462,13 +469,19 @@
     Bench b;
     SelectionSettingsDialog& f = b.form();
     const QString name = u"Кол-во стержней, шт. (размещение в ряд)"_s;
+    const QVariant endBefore = storedValue(*f.table(3), 101, name, "EValue");
+    QVERIFY(endBefore.isValid());
     b.whileShown = [&](SelectionSettingsDialog& form) {
         // The edit is left buffered, with no post, when the callback returns and the hook hides
         // the dialog.
         QVERIFY(form.table(3)->edit());
         QVERIFY(form.table(3)->setText(QStringLiteral("EValue"), QStringLiteral("12")));
+        // Setting the text writes nothing: the file still holds the value from before the edit.
+        QCOMPARE(storedValue(*form.table(3), 101, name, "EValue"), endBefore);
     };
     ShowSelectionSetup(b.data(), 101, 3, name);
+    // The edit was still pending when the dialog was read, just before it was hidden.
+    QCOMPARE(b.last.states[2], DataTable::State::Edit);
     // Hiding posted the buffered value: the state is back to Browse and the file holds 12.
     QCOMPARE(f.table(3)->state(), DataTable::State::Browse);
     QCOMPARE(storedValue(*f.table(3), 101, name, "EValue").toInt(), 12);
@@ -487,6 +500,8 @@
     // 4, must write it under kind 101 before it re-reads the rows.
     QVERIFY(f.table(1)->edit());
     QVERIFY(f.table(1)->setText(QStringLiteral("Shag"), QStringLiteral("5")));
+    // Still pending here, so the write checked below is made by the next showing.
+    QCOMPARE(f.table(1)->state(), DataTable::State::Edit);
     ShowSelectionSetup(b.data(), 4, 1, QString());
     QCOMPARE(storedValue(*f.table(1), 101, u"Удельное сопротивление грунта, Ом м (верт. электроды)"_s, "Shag")
                  .toDouble(),
@@ -494,6 +509,58 @@
     QCOMPARE(b.last.kinds, QList<int>{4});
     // After that write the rows on screen are kind 4's only.
     QVERIFY(b.last.onlyKindRows);
+}
+
+void TestSelectionSettingsDialog::cancelDropsABufferedEdit_data() {
+    QTest::addColumn<int>("tableKind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("soil step") << 1 << u"Удельное сопротивление грунта, Ом м (верт. электроды)"_s << "Shag"
+                               << "7";
+    QTest::newRow("real step") << 2 << u"Длина стержня, м"_s << "Shag"
+                               << "7,25";
+    QTest::newRow("integer end") << 3 << u"Кол-во стержней, шт. (размещение в ряд)"_s << "EValue"
+                                 << "37";
+}
+
+void TestSelectionSettingsDialog::cancelDropsABufferedEdit() {
+    QFETCH(int, tableKind);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    Bench b;
+    SelectionSettingsDialog& f = b.form();
+    const QByteArray column = field.toLatin1();
+    const QVariant before = storedValue(*f.table(tableKind), 101, name, column.constData());
+    QVERIFY(before.isValid());
+    b.whileShown = [&](SelectionSettingsDialog& form) {
+        TableGrid* grid = form.grid(tableKind);
+        TableNavigator* nav = form.navigator(tableKind);
+        const QModelIndex cell = grid->model()->index(grid->currentIndex().row(), grid->columnOf(field));
+        const QString shown = grid->model()->data(cell).toString();
+        // Equal texts would hide a Cancel that kept the typed value.
+        QVERIFY(shown != typed);
+        QTest::mouseClick(nav->button(TableNavigator::Edit), Qt::LeftButton);
+        QVERIFY(form.table(tableKind)->setText(field, typed));
+        // The cell shows the buffered value until Cancel brings the stored one back.
+        QCOMPARE(grid->model()->data(cell).toString(), typed);
+        QVERIFY(nav->button(TableNavigator::Cancel)->isEnabled());
+        QTest::mouseClick(nav->button(TableNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(grid->model()->data(cell).toString(), shown);
+    };
+    ShowSelectionSetup(b.data(), 101, tableKind, name);
+    // Cancel ended the edit while the dialog was still up, so hiding had nothing to post.
+    for (const DataTable::State state : b.last.states)
+        QCOMPARE(state, DataTable::State::Browse);
+    QVERIFY(b.rec.messages.isEmpty());
+    QCOMPARE(storedValue(*f.table(tableKind), 101, name, column.constData()), before);
+
+    // Choosing another kind writes pending edits; the cancelled one must not come back there.
+    b.whileShown = nullptr;
+    ShowSelectionSetup(b.data(), 4, tableKind, QString());
+    QCOMPARE(b.last.kinds, QList<int>{4});
+    QCOMPARE(storedValue(*f.table(tableKind), 101, name, column.constData()), before);
 }
 
 void TestSelectionSettingsDialog::nonNumbersAreRefusedByTheField_data() {
